A radio group can show two marks at once. Checking an unchecked radio item clears the others of its group, but inserting a checked radio item beside a checked one, or calling SetRadioItem(true) on an item that is already checked, leaves both checked. Calling SetChecked(true) on an already checked radio item, or clicking it with AutoCheck on, does not repair this either. In all of these cases the item concerned should end up as the one checked item of its group under that parent, and the menu should hear about each item that loses its mark.

The rule that a radio group has one checked item is applied in a single place today, the middle of SetChecked. When Value is true and the item is a radio item with a parent, it walks the siblings and calls SetChecked(false) on those that are radio items with the same fGroupIndex. That works for an item that goes from unchecked to checked while it is already a radio item in its final place. An item can also become a checked member of a group by other routes, and those do not run the loop.

The first route is Insert. It detaches the item from any old parent, puts it into fItems, sets fParent and calls Changed with Rebuild set. It does not look at the item's check state. Suppose a parent holds a checked radio item `left` with GroupIndex 1, and `right`, also a checked radio item with GroupIndex 1, is inserted at index 1. Today both `left->Checked()` and `right->Checked()` answer true afterwards, and a menu that draws a dot for checked radio items has two to draw.

The second route is SetRadioItem. It stores the flag and reports the change, nothing more. If a plain item is checked first and then made a radio item next to a checked radio item of its group, both stay checked. The outcome therefore depends on the order of two setters: SetRadioItem(true) followed by SetChecked(true) clears the sibling, while the reverse order does not. A caller has no reason to expect that difference.

The third route is SetGroupIndex, which is an inline setter in the header that just stores its value. I leave it as it is, because this change stays in the implementation. What I can improve is the way out. SetChecked starts with an early return when the value is unchanged, so calling SetChecked(true) on an item that is already checked does nothing, even if another item of its group is checked too. The same return stops Click, which passes true for a radio item when fAutoCheck is set. The user can click the item they want and still see two marks.

I move the sibling loop into a file-local helper, UncheckOthers, which takes the parent and the item. It returns at once unless the item is a checked radio item, so its callers need no conditions of their own beyond having a parent. It uses the public accessors RadioItem, Checked, GroupIndex, Count and Items, so it needs no new member and the header stays untouched. Repeating the loop in three methods would also work, but then the group rule would exist three times and could drift apart.

For Insert there is a choice of which item wins, the one already there or the arriving one. I let the arriving item win. This is what the caller would get by inserting it unchecked and checking it afterwards, and it matches SetChecked, where the latest action decides. Refusing the insertion with an exception would be too harsh, since callers may insert such items today without any error.

The order inside Insert matters because each SetChecked(false) is reported to the root menu straight away. If the siblings were unchecked after the item had entered fItems but before the rebuild report, the menu would hear about a repaint while the tree already held an item it had not been told of. I therefore call the helper after Detach and before `fItems.insert`. At that moment the tree is the one the menu last heard about, and the final Changed(this, true) announces the new item together with a settled group. Passing the parent as an argument is what makes this possible, since the item's own fParent is not yet set.

The position after Detach also covers an item that moves within one parent. It is out of fItems when the helper runs, so it cannot meet itself there, and the helper compares pointers anyway for the calls where the item is in the list. Both exceptions in Insert are thrown before this point, so a rejected insertion does not uncheck anything.

In SetChecked the early return has to go, because it is exactly what blocks the repair. I record whether the value differs, store it, run the helper when Value is true and there is a parent, and call Changed for this item only if the value differed. An item that was already checked in a healthy group thus still produces no report. For a real change the order stays as it is now: the siblings report first, then the item itself.

Here is how that works out for the group index case. Items `a` and `b` are checked radio items with GroupIndex 1 and 2 under one parent, and `b` is then given GroupIndex 1. Today `b->SetChecked(true)` returns on its first line and both remain checked. With the new code the helper finds `a` in the same group and unchecks it, the menu receives one report with `a` as Source, and `b` itself reports nothing because its value is the same.

Recursion stays one level deep. The helper only ever calls SetChecked(false), and with a false Value SetChecked does not call the helper. In SetRadioItem I can call the helper for both values: when the flag has just been cleared, the item is not a radio item and the helper returns immediately. Turning the flag off therefore leaves all check marks as they are, as it does now.

Callers can notice a few things. A checked radio item added to a parent may now uncheck a sibling and cause an additional MenuChanged call for it. A caller that adds a checked radio item first and sets its GroupIndex later will have it treated as a member of group 0, the default, at the moment of insertion. Setting GroupIndex before adding the item avoids that, and SetChecked already works by the group index of the moment. I think this is acceptable, but it deserves a look at the places that build menus with several groups.

The comments need care as well. The opening comment says that setters ignore an unchanged value, which is no longer the whole truth for SetChecked, so it should describe the group rule and this exception. The comment in Click should say that clicking a checked radio item settles its group before OnClick runs, because a handler that reads the group's state then depends on it.

Tests should pin down each route: inserting a checked radio item beside a checked one, SetRadioItem(true) on a checked item, and SetChecked(true) and an AutoCheck click on an item that is already checked after its GroupIndex has changed. They should also confirm what must not happen: items of another GroupIndex, plain checked items and items under another parent keep their marks, and an unchecked radio item that is inserted clears nobody. A menu that records its MenuChanged calls can check that the unchecked sibling is reported before the rebuild, and that checking an already checked item in a healthy group reports nothing.

@@ -2,6 +2,11 @@
  * A tree of menu items in which a parent owns its children and changes are reported to the menu at
  * the root. Insert and Detach keep fItems and fParent in step. Setters ignore an unchanged value
  * and otherwise call Changed, with Rebuild set when items come, go, or change visibility.
+ *
+ * The radio items of one GroupIndex under one parent form a group. Checking a radio item, making a
+ * checked item a radio item and inserting a checked radio item each leave that item the only
+ * checked one of its group. SetGroupIndex just stores its value, so SetChecked(true) looks at the
+ * group even when the item is checked already: that settles a group joined by a new GroupIndex.
  */
 #include "vexo/vcl/menu_item.h"
 
@@ -13,6 +18,26 @@
 #include "vexo/vcl/popup_menu.h"
 
 namespace vexo::vcl {
+
+namespace {
+
+// Whether both are radio items of one GroupIndex. That they share a parent is the caller's to know.
+bool SameRadioGroup(const TMenuItem& A, const TMenuItem& B) {
+  return A.RadioItem() && B.RadioItem() && A.GroupIndex() == B.GroupIndex();
+}
+
+// Makes Item the only checked one of its radio group among the items of Parent; does nothing unless
+// Item is a checked radio item. Item need not be under Parent yet, so that Insert can settle the
+// group before the item arrives. Every item unchecked here reports its own change.
+void UncheckOthers(const TMenuItem& Parent, const TMenuItem& Item) {
+  if (!Item.RadioItem() || !Item.Checked()) return;
+  for (int32_t i = 0; i < Parent.Count(); ++i) {
+    TMenuItem* other = Parent.Items(i);
+    if (other != &Item && SameRadioGroup(*other, Item)) other->SetChecked(false);
+  }
+}
+
+}  // namespace
 
 VEXO_IMPLEMENT_CLASS(TMenuItem, TComponent)
 
@@ -62,6 +87,8 @@
   Insert(Count(), Item);
 }
 
+// A checked radio item takes the check from the group it arrives in, as if it were checked there.
+// Its GroupIndex at this moment decides which group that is.
 void TMenuItem::Insert(int32_t Index, TMenuItem* Item) {
   if (!Item) return;
   // Walks up from this item, so an item cannot be put under itself or under one of its own
@@ -70,6 +97,9 @@
     if (p == Item) throw rtl::EInvalidOperation("Menu inserted twice");
   if (Index < 0 || Index > Count()) throw rtl::EInvalidOperation("Menu index out of range");
   if (Item->fParent) Item->fParent->Detach(Item);
+  // Before the item is in the list: the reports of the unchecked items then reach the menu while
+  // the tree is still the one it knows, and the rebuild below finds the group settled.
+  UncheckOthers(*this, *Item);
   fItems.insert(fItems.begin() + Index, Item);
   Item->fParent = this;
   Changed(this, true);
@@ -94,20 +124,22 @@
 }
 
 void TMenuItem::SetChecked(bool Value) {
-  if (Value == fChecked) return;
+  const bool differs = Value != fChecked;
   fChecked = Value;
-  // Checking a radio item unchecks the others of its group under the same parent. The calls go one
-  // level deep, since unchecking never enters this branch.
-  if (Value && fRadioItem && fParent)
-    for (TMenuItem* sibling : fParent->fItems)
-      if (sibling != this && sibling->fRadioItem && sibling->fGroupIndex == fGroupIndex)
-        sibling->SetChecked(false);
-  Changed(this, false);
+  // Checking a radio item unchecks the others of its group under the same parent, also when the
+  // item was checked before: another may have joined the group since. The calls go one level deep,
+  // since unchecking never enters this branch.
+  if (Value && fParent) UncheckOthers(*fParent, *this);
+  // The others have reported themselves; this item reports only a change of its own.
+  if (differs) Changed(this, false);
 }
 
 void TMenuItem::SetRadioItem(bool Value) {
   if (Value == fRadioItem) return;
   fRadioItem = Value;
+  // An item checked before it became a radio item joins its group as the checked one, so the order
+  // of SetChecked and SetRadioItem makes no difference. Leaving a group changes no check.
+  if (fParent) UncheckOthers(*fParent, *this);
   Changed(this, false);
 }
 
@@ -121,8 +153,9 @@
 }
 
 void TMenuItem::Click() {
-  // A click toggles a plain item but can only check a radio item. OnClick comes after, so it sees
-  // the new state.
+  // A click toggles a plain item but can only check a radio item. On a radio item that is checked
+  // already it still unchecks any other of the group. OnClick comes after, so it sees the new state
+  // of the item and of its group.
   if (fAutoCheck) SetChecked(fRadioItem || !fChecked);
   if (OnClick) OnClick(this);
 }
